When write_local_cache_drives_from_var refuses a drive list because its text is too large, the caller gets the out-of-space status and no message. Whoever maintains the list cannot tell how far over the limit it is or which drives to take out. Please have this refusal give a message like the function's other refusals. It should state the size of the list's text, the size allowed, and the position and path of the first drive that does not fit. The status, the limit and the lists that are accepted stay as they are.

The writer forms the whole file text in an area of kTextArea bytes before it goes near the file. It appends the count line, then one line per drive, and either append can fail for lack of room. Both failures return kStatusOutOfSpace directly, and neither calls set_message. The refusal for a line feed, which sits just above the second append, does call it and names the label and the key. So two refusals in the same loop treat the caller differently, and the one that depends on the size of the whole list is the silent one.

That silence matters because the status alone is little help here. Out of space reads like a full disk, while the real cause is a fixed limit on the text of the list. The command-line tool for the cache list passes its own tderrmsg to this function and returns the status, so its user is one of the people left guessing. What they need is the size of the list, the limit, and the place where the list crosses it.

I want one message for both failures, because they are the same refusal at different points. It carries the label first, as the neighbouring messages do, then the two sizes, then the position of the drive, the number of drives and the path. The path goes last on purpose: it is the longest and least predictable part, and if the message area cuts a long text, which it probably does, the numbers survive.

The position needs no counter in the loop. The loop already holds d, the node whose line was refused, and count_drives gives the length of a list from any node. The length from first, minus the length from d, plus one, is the one-based position of d. This keeps the bookkeeping out of the normal path, and a list that fits does no extra work.

The size has to be worked out separately, since the loop stops at the first line without room and out.length() only covers what went in before it. A second walk over the list, formatting the same kCountLine and kDriveLine, gives the full length. I could instead let the loop run on after the failure and keep adding lengths, but then it would also go on checking later drives for line feeds, and the refusal a caller gets could change. Walking again only after a failure leaves the order of the checks alone.

The closing zero is counted in the reported size. Whether TextAppender reserves a byte for it still has to be checked, but the message is sound either way. If the text is longer than the area, one more byte is certainly over it; if the text exactly fills the area and is refused for want of the zero, the reported size is the limit plus one. Without that byte, the second case would report a size equal to the limit and look like a mistake.

For an example, take an area of 50 bytes, a count line of 16 characters and three drives, /cache/a, /cache/b and /cache/c, whose lines take 20 characters each. The count line and the first drive come to 36 characters, and the second drive would make 56, so its append fails. Today the caller gets kStatusOutOfSpace and no text from this function. With the change the status is the same, and the message says that a list of 77 bytes exceeds 50 bytes and that drive 2 of 3, /cache/b, is the first not to fit. The 77 is 16 plus 60 plus the closing zero.

Now give the second drive in that list a path with a line feed. The single_line check comes before the append, so the function returns kStatusInvalidArgument with the line-feed message, both today and afterwards. If the line feed is in the third drive instead, the second drive is refused for space first, and that also stays so. The third drive's line is then merely counted in the size.

The failure of the count line is mostly theoretical, since that line is short, but it should not stay silent while the other one speaks. There no drive has been placed, so the first drive is the right one to name, and passing first as the refused node gives position 1. A null node cannot reach the message, because d is non-null inside the loop and an empty list is probably turned away before any text is formed.

A test should build a list that crosses the limit at a known drive and check the status, both sizes, the position and the path. A second one should put a line feed before the crossing point and expect the line-feed message still. It is also worth checking that an existing file keeps its content after the refusal, since the text is formed before the file is written. Any test that expects an empty message with this status would need another look, though I think that is unlikely.

@@ -25,6 +25,13 @@
 // The file that a removal asked for could not be deleted (label, file,
 // error number, its text).
 constexpr char kMsgDeleteFailed[] = "%s: Delete of file [%s] failed with error [%d : %s]";
+// A list whose text is larger than the file's may be (label, bytes of the
+// whole text, bytes allowed, position of the first drive without room, number
+// of drives, that drive's path). The path is last: a message that is cut
+// keeps its numbers.
+constexpr char kMsgDriveListTooLarge[] =
+    "%s: Local cache drive list of [%llu] bytes exceeds [%llu] bytes: "
+    "drive [%d] of [%d], [%s], is the first not to fit";
 
 constexpr char kCountKey[] = "TDC:ldlist";
 constexpr char kDriveKey[] = "TDC:ldrive";
@@ -58,6 +65,33 @@
 }
 
 std::string drive_text(const localcachedrive& d) { return std::string(field_text(d.ldrive)); }
+
+// The bytes that the file's text of a list takes, its closing zero included:
+// a list that was refused is then always larger than the area.
+uint64_t drive_list_text_size(const localcachedrive* first) {
+  std::string line = format_line(kCountLine, count_drives(first));
+  uint64_t size = line.size() + 1;
+  for (const localcachedrive* d = first; d != nullptr; d = d->next) {
+    line = format_line(kDriveLine, drive_text(*d).c_str());
+    size += line.size();
+  }
+  return size;
+}
+
+// Refuses a list that does not fit into the file's text. unfit is the first
+// drive of the list that found no room; the message tells its position,
+// counted from 1, and how large the whole list is, so that the caller knows
+// how much has to go.
+int32_t refuse_large_drive_list(const localcachedrive* first, const localcachedrive* unfit,
+                                tderrmsg* err) {
+  const int drives = count_drives(first);
+  const int position = drives - count_drives(unfit) + 1;
+  set_message(err, kMsgDriveListTooLarge, kWriteVarLabel,
+              static_cast<unsigned long long>(drive_list_text_size(first)),
+              static_cast<unsigned long long>(kTextArea), position, drives,
+              drive_text(*unfit).c_str());
+  return kStatusOutOfSpace;
+}
 
 // Appends a node holding value at *tail; false when memory runs out.
 bool append_drive(localcachedrive*** tail, std::string_view value) {
@@ -109,7 +143,8 @@
     uint64_t room = kTextArea;
     TextAppender out(area.data(), &room);
     if (!out.append(format_line(kCountLine, count_drives(first)))) {
-      return kStatusOutOfSpace;
+      // Not even the count has room, so the first drive has none either.
+      return refuse_large_drive_list(first, first, err);
     }
     for (const localcachedrive* d = first; d != nullptr; d = d->next) {
       const std::string line = format_line(kDriveLine, drive_text(*d).c_str());
@@ -117,7 +152,7 @@
         set_message(err, kMsgLineFeed, kWriteVarLabel, key_of(kDriveLine).c_str());
         return kStatusInvalidArgument;
       }
-      if (!out.append(line)) return kStatusOutOfSpace;
+      if (!out.append(line)) return refuse_large_drive_list(first, d, err);
     }
 
     DirFile place(file);
